The fog variant test draws its fogged pictures with linear fog, so a mistake in the exp or exp2 formula, or an extra program made for each fog mode, would go unnoticed there. The test should also cover exp and exp2 fog, on the fixed stage and with a pixel program, including a change of mode while fog stays on. Each mode should show its own colour, and the modes should share one fogged program.

The test sets D3DRS_FOGTABLEMODE to D3DFOG_LINEAR once, before the loop, and the inner loop then toggles only D3DRS_FOGENABLE through 1, 0, 1, 0. The two fogged frames are therefore the same picture: red and blue near 128 at pixel (10, 10). The device supports exp and exp2 as well, and its FogMode distinguishes them from linear, but nothing in this loop asks for either. The count of before + 2 is also only checked for a single mode, so a program cache that wrongly made a program per mode would still pass.

I replace the on/off values with a short table of steps, each holding the enable flag, the table mode and the expected red, blue and tolerance. The alternative is a separate test for the other modes, but it would repeat the projection, the wall and the loop over the fixed stage and the program. It would also lose the useful part, which is that all modes run against the same ProgramCount baseline. With the modes in one sequence, the existing comparison with before + 2 becomes the check that they share a program. I expect that to hold because GlNameFor and Wrap take fog as a bool, so the mode probably reaches the shader as a uniform; the fixed stage's program key should follow the same split.

The order of the steps matters. Linear followed by off keeps the switch that is tested today. Exp then follows an unfogged draw, while exp2 and the second linear step follow a fogged one, so the mode changes with D3DRS_FOGENABLE left at 1. In that case the program probably stays the same and only its fog values change, which is where a stale value would show. The last step turns fog off again and expects pure red with tolerance 0, as the present check does.

One density serves both exponential modes, and I choose 0.05 so that the three results lie far apart. The wall is at distance 10. Linear fog from 0 to 20 leaves a factor of 0.5, hence 128 and 128 as before. Exp leaves e^-0.5, about 0.607, so red is about 154.7 and blue about 100.3, and I expect 155 and 100. Exp2 leaves e^-0.25, about 0.779, which gives about 198.6 and 56.4, so I expect 199 and 56. The tolerance of 2 absorbs rounding but cannot confuse one mode with another.

With the present lines, a device that computed exp2 with the exp formula would pass, because neither formula is drawn. With the table, the exp2 step would read about 155 where 199 is expected, and SCOPED_TRACE would name the step. Likewise, a program made for each mode would raise the count above before + 2.

The density goes through the same memcpy into bits as the start and end distances, since the render state takes a uint32_t. The remark that z gives half fog is only true of linear fog, so it has to give way to one that states what each mode leaves. The comment above the program count and the description at the top of the test should likewise say that the fogged program is shared by the modes.

@@ -1,6 +1,7 @@
 // Draws with fog off use pixel programs without the fog code; switching
 // fog on and off picks the matching program, each made once, and the
-// pictures stay those of the one program that tests the fog mode.
+// pictures stay those of the one program that tests the fog mode. Linear,
+// exp and exp2 fog share the program with fog, each with its own picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,15 +21,26 @@
     ASSERT_TRUE(ps) << errors;
 
     dev->SetTransform(D3DTS_PROJECTION, MatrixPerspectiveFovLH(3.14159265f / 2, 1.0f, 0.1f, 100.0f));
-    dev->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-    float start = 0.0f, end = 20.0f;
+    float start = 0.0f, end = 20.0f, density = 0.05f;
     uint32_t bits;
     std::memcpy(&bits, &start, 4);
     dev->SetRenderState(D3DRS_FOGSTART, bits);
     std::memcpy(&bits, &end, 4);
     dev->SetRenderState(D3DRS_FOGEND, bits);
+    std::memcpy(&bits, &density, 4);
+    dev->SetRenderState(D3DRS_FOGDENSITY, bits);
     dev->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FF);
-    const float z = 10.0f;  // half fog at this distance
+    // At this distance linear fog leaves 1 - 10/20 of the wall's red, exp
+    // e^-0.5 and exp2 e^-0.25; the fog's blue makes up the rest.
+    const float z = 10.0f;
+    struct FogStep { const char* name; uint32_t enable, mode; int red, blue, tolerance; };
+    // The mode changes both across a draw without fog and while fog stays on.
+    const FogStep steps[] = {{"linear", 1, D3DFOG_LINEAR, 128, 128, 2},
+                             {"off", 0, D3DFOG_LINEAR, 255, 0, 0},
+                             {"exp", 1, D3DFOG_EXP, 155, 100, 2},
+                             {"exp2", 1, D3DFOG_EXP2, 199, 56, 2},
+                             {"linear again", 1, D3DFOG_LINEAR, 128, 128, 2},
+                             {"off again", 0, D3DFOG_LINEAR, 255, 0, 0}};
     const std::vector<StaticVertex> wall = {{-z, z, z, 0, 0, -1, 0xFFFF0000, 0, 0},
                                             {z, z, z, 0, 0, -1, 0xFFFF0000, 0, 0},
                                             {-z, -z, z, 0, 0, -1, 0xFFFF0000, 0, 0}};
@@ -36,16 +48,17 @@
         SCOPED_TRACE(program ? "program" : "fixed stage");
         dev->SetPixelShader(program);
         const size_t before = dev->ProgramCount();
-        for (uint32_t fog : {1u, 0u, 1u, 0u}) {
-            SCOPED_TRACE(fog);
-            dev->SetRenderState(D3DRS_FOGENABLE, fog);
+        for (const FogStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            dev->SetRenderState(D3DRS_FOGTABLEMODE, step.mode);
+            dev->SetRenderState(D3DRS_FOGENABLE, step.enable);
             dev->Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
             auto vb = Draw(D3DPT_TRIANGLELIST, wall, kFvfStatic, 1);
             Read();
-            if (fog) EXPECT_RGB_NEAR(At(10, 10), 128, 0, 128, 2);
-            else EXPECT_RGB_NEAR(At(10, 10), 255, 0, 0, 0);
+            EXPECT_RGB_NEAR(At(10, 10), step.red, 0, step.blue, step.tolerance);
         }
-        // One program with fog and one without, each made once.
+        // One program with fog, shared by the modes, and one without, each
+        // made once.
         EXPECT_EQ(dev->ProgramCount(), before + 2);
     }
     dev->SetPixelShader(nullptr);
